Reading a dropped text/uri-list loses some files and can name the wrong one. A local URI whose scheme or localhost host is written with capitals, such as FILE:///tmp/a.pdf, is ignored, although URI schemes and host names have no case. When the list is longer than the size limit, the entry that the limit cuts through is still taken, so the drop can carry a shortened path to a different file. Accept both spellings, and leave out an entry that is cut in two. Please also stop copying the whole list and each line while reading it.

ParseUriListBytes starts by copying up to kMaxUriListBytes of the text into list, then walks over it by position. Each line becomes a string of its own, the part after "file:" becomes another, the host a third, and the path is assigned from one more substr. ParseUriList calls this function and converts the finished byte paths to wide strings.

The first fault is the comparison of the scheme. The test is line.compare(0, 5, "file:") != 0, which is exact. RFC 3986 treats the scheme as case-insensitive, so FILE: and File: mean the same as file:. The host has the same problem, because it is compared with host != "localhost" and only the lower-case spelling passes. In both cases the loop simply continues, so the file is missing from the drop and nothing tells the user why.

Take the text "FILE:///tmp/a.pdf". Today compare finds a difference at the first character, the line is skipped and the result is an empty list. With the new lines, the first five characters match without regard to case, the rest is "///tmp/a.pdf", the host between index 2 and the next slash is empty, and the result is one path, "/tmp/a.pdf". Likewise "file://LocalHost/tmp/a" gives nothing today and "/tmp/a" afterwards.

The second fault is the more unpleasant one, because it gives a wrong answer and not a missing one. The substr that applies the limit pays no attention to line ends. If the limit falls inside a URI, the first half of that URI is usually a well-formed URI itself. Suppose the last line is "file:///tmp/a.txt" and the limit falls after its thirteenth character. The loop then sees "file:///tmp/a" and pushes "/tmp/a", which is a file that the user never dragged.

Only whole lines should therefore count. ReadableUriText returns the text unchanged when it fits the limit. Otherwise it looks at what follows the limit: if the line ends exactly there, the last line is complete and the full head is used. If not, it goes back to the last '\n' in the head. In the example above, the line with the thirteen characters disappears and all the lines before it stay.

I could drop any last line that has no '\n' inside the limit, which would be simpler. That would also discard a complete entry whose line end sits just past the limit, and such an entry is read correctly today. Looking at the bytes right after the limit avoids that loss. An optional '\r' is skipped first, so "\n", "\r\n" and a lone '\r' at the very end of the text all count as the end of the line. When the limit splits "\r\n", the remaining text starts with '\n', and the '\r' left at the end of the head is taken off with the line.

A single line longer than the limit needs a thought too. There is then no '\n' in the head, rfind answers npos, and npos + 1 is 0 in size_t arithmetic, so the readable part is empty. Today such a line usually fails on path.size() >= PATH_MAX after it has been decoded. Its result remains an empty list, now without any decoding.

For the copying, std::string_view fits well. The caller's string lives for the whole call, and every intermediate value is a contiguous piece of it. NextUriLine takes one line off the front of a view, and LocalPathOf answers the encoded path inside that line, or an empty view if the line is not a local file. Only PercentDecode has to build a string, since decoding changes the bytes. Its parameter becomes a view for that reason.

Simply changing "file:" and "localhost" to a caseless comparison inside the present loop would be smaller. However, the cut line needs a decision before the loop starts, and the loop already mixes line splitting, URI syntax and decoding. Separating these makes each rule readable on its own. I keep the helpers in the unnamed namespace, so both public functions keep their signatures. The GTK drop code passes its text to ParseUriListBytes and hands the result to SFileDataObject::FromBytes, and it needs no change.

The case folding is restricted to the letters A to Z. towlower or a locale-based function could depend on the locale in force, which has no place in URI syntax. The path is not folded at all, because file names are case-sensitive. "FILE:///Tmp/A" must give "/Tmp/A", with its capitals intact.

The explicit test for an empty line or a leading '#' goes away, because neither can begin with the scheme and LocalPathOf already answers an empty view for them. A bare "file:" leaves an empty rest and is refused, and "file:name" is refused because its rest does not begin with '/'. "file:/" still passes and gives "/", as it does today, since six characters satisfy the present size check. A URI with a host but no following slash is still skipped.

The length check moves into PercentDecode. Today the path is decoded completely and then compared with PATH_MAX, so a line of several hundred thousand characters is built up only to be thrown away. The new test stands before the append and returns false when out.size() + 1 would reach PATH_MAX. The longest accepted path therefore still has PATH_MAX - 1 bytes. This is only a different moment for the same decision, and the caller skips the line in either case.

ForEachLocalPath carries the shared loop and gives each decoded path to a function object. ParseUriListBytes moves the string into its vector, which is safe because PercentDecode begins with out.clear() on the next round. ParseUriList converts from path.c_str() directly, so it no longer builds a complete vector of byte strings first. The conversion itself is the same call as before, so bytes that are not UTF-8 should decode as they do now.

Tests should pin down the mixed-case scheme and host, together with a path whose capitals survive and a foreign host that is still refused. For the limit, I would pad with a comment line so that the boundary falls at a chosen place. One case cuts a URI in the middle and expects only the earlier entries. Others put "\n" and "\r\n" directly after the limit and expect the last entry to be kept. A path of PATH_MAX - 1 bytes should be accepted and one of PATH_MAX bytes left out, which guards the moved length check.

@@ -5,7 +5,8 @@
  * target sees Drop only after it has been entered. A mutex guards the map, while the remembered
  * window and target are used without it. Dropped names travel in a data object that gives each
  * receiver its own list. Turning URI text into paths is a separate step that touches none of this
- * state.
+ * state: it walks over the text line by line without copying it and decodes only the paths of
+ * local files.
  */
 #include "platform/soui/core/sdragdrop.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/soui/core/sbackend.h"
 #include "platform/soui/core/sinput.h"
@@ -139,8 +141,40 @@
 }
 
 // ---- uri lists ----
+//
+// A list is read through views into the caller's text. ReadableUriText settles how much of it
+// counts, NextUriLine hands out one line after the other, and LocalPathOf finds the encoded path
+// inside a line. Only PercentDecode builds a string, for the path of a local file.
 
 namespace {
+
+// The part of a list that is read: the whole lines within the first kMaxUriListBytes bytes. A line
+// that the limit cuts in two is left out, because its first half may be a well-formed URI of
+// another file: "file:///tmp/a.txt" cut after 13 characters names "/tmp/a".
+std::string_view ReadableUriText(std::string_view text) {
+    if (text.size() <= kMaxUriListBytes) return text;
+    std::string_view head = text.substr(0, kMaxUriListBytes);
+    std::string_view tail = text.substr(kMaxUriListBytes);
+    // The last line of head is whole when its line end comes right after the limit. If the limit
+    // splits "\r\n", tail starts with '\n' and NextUriLine takes the '\r' off head's last line.
+    if (tail.front() == '\r') tail.remove_prefix(1);
+    if (tail.empty() || tail.front() == '\n') return head;
+    // Otherwise only the lines up to the last '\n' count. Without one, head is a single cut line;
+    // rfind answers npos then, and npos + 1 is 0, which leaves nothing.
+    return head.substr(0, head.rfind('\n') + 1);
+}
+
+// Takes the next line off the front of rest and answers it without its '\n' or "\r\n"; false once
+// rest is used up. The last line needs no line end.
+bool NextUriLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    // With end at npos, substr gives all of rest, and nothing remains for the next call.
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -149,8 +183,18 @@
     return -1;
 }
 
-// Percent-decodes; false for a malformed escape or a NUL.
-bool PercentDecode(const std::string& in, std::string& out) {
+// Compares the scheme or the host of a URI, which may be written in any case (RFC 3986). The
+// expected text must be given in lower case. Only ASCII letters are folded, so the answer does not
+// depend on the locale.
+bool UriPartIs(std::string_view part, std::string_view lower) {
+    return std::equal(part.begin(), part.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Percent-decodes a path; false for a malformed escape, a NUL or a path of PATH_MAX bytes or more.
+bool PercentDecode(std::string_view in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
@@ -165,47 +209,60 @@
         // Tested after decoding, so "%00" is refused as well as a raw NUL; either would cut the
         // path short when it is read as a C string.
         if (c == '\0') return false;
+        // PATH_MAX counts the terminating zero, so at most PATH_MAX - 1 bytes are accepted. Tested
+        // before each byte is added, so an overlong line is given up early and not decoded to its
+        // end.
+        if (out.size() + 1 >= PATH_MAX) return false;
         out += c;
     }
     return true;
+}
+
+// The path in the URI of a local file, still percent-encoded and with its leading '/'; empty for
+// every other line. The forms taken are "file:///path", "file://localhost/path" and "file:/path".
+std::string_view LocalPathOf(std::string_view line) {
+    constexpr std::string_view kScheme = "file:";
+    // Blank lines and '#' comments end here as well, since neither starts with the scheme.
+    if (!UriPartIs(line.substr(0, kScheme.size()), kScheme)) return {};
+    std::string_view rest = line.substr(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        // The host reaches to the next '/', which is at index 2 when the host is empty.
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos) return {};
+        std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && !UriPartIs(host, "localhost")) return {};
+        rest.remove_prefix(slash);
+    }
+    // "file:name" is refused: without a leading '/' the path is not absolute.
+    return rest.substr(0, 1) == "/" ? rest : std::string_view();
+}
+
+// Calls fn with the decoded path of each local file in the list, in the order of the list. fn may
+// move the string away, as PercentDecode clears it before it is filled again.
+template <class Fn>
+void ForEachLocalPath(const std::string& text, Fn fn) {
+    std::string_view rest = ReadableUriText(text);
+    std::string_view line;
+    std::string path;
+    while (NextUriLine(rest, line)) {
+        std::string_view encoded = LocalPathOf(line);
+        if (encoded.empty() || !PercentDecode(encoded, path)) continue;
+        fn(path);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> ParseUriListBytes(const std::string& text) {
     std::vector<std::string> files;
-    std::string list = text.substr(0, std::min(text.size(), kMaxUriListBytes));
-    size_t pos = 0;
-    while (pos < list.size()) {
-        size_t end = list.find('\n', pos);
-        if (end == std::string::npos) end = list.size();
-        std::string line = list.substr(pos, end - pos);
-        // Without a further newline end is list.size(), so pos passes the end and the loop stops
-        // after this line.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // "file:" then "//host/path" or "/path".
-        if (line.size() < 6 || line.compare(0, 5, "file:") != 0) continue;
-        std::string rest = line.substr(5);
-        if (rest.compare(0, 2, "//") == 0) {
-            size_t slash = rest.find('/', 2);
-            if (slash == std::string::npos) continue;
-            std::string host = rest.substr(2, slash - 2);
-            if (!host.empty() && host != "localhost") continue;
-            rest = rest.substr(slash);
-        }
-        if (rest.empty() || rest[0] != '/') continue;
-        std::string path;
-        if (!PercentDecode(rest, path) || path.size() >= PATH_MAX) continue;
-        files.push_back(std::move(path));
-    }
+    ForEachLocalPath(text, [&files](std::string& path) { files.push_back(std::move(path)); });
     return files;
 }
 
 std::vector<SStringW> ParseUriList(const std::string& text) {
     std::vector<SStringW> files;
-    for (const std::string& path : ParseUriListBytes(text)) files.emplace_back(path.c_str());
+    // Converts each path as it is found, so no second list of byte strings is built.
+    ForEachLocalPath(text, [&files](std::string& path) { files.emplace_back(path.c_str()); });
     return files;
 }
 
